A failing run of the random pilot cannot be reliably repeated from what it prints. The report names the seed, but the tick and command budgets also steer the run, and the report leaves them out. The final expectations, that the budgets are spent and that crashes, both exit answers and sample-time boxes occur, fail without even the seed and without saying which one is missing. Every failure message of this test should give the seed and both budgets and say what went wrong. The same settings should also appear before the run starts, in case it dies midway.

The comment at the top of the test promises that the seed is in every failure message, so that a failing run can be repeated exactly. That promise breaks in two ways. The seed alone does not determine the run, and the two `QVERIFY` calls at the end of `randomPilot` print no seed at all.

The first problem comes from the main loop in `run()`. `tickNow` is computed as `!crashed_ && (n_.commands >= wantCommands_ || rng_.bounded(100) < 50)`, and the `||` short-circuits. While the command budget lasts, an uncrashed flight draws a number here. Once the budget is spent, it does not. The number of draws taken from `rng_` therefore depends on `wantCommands_`, and every later choice shifts with it. `wantTicks_` matters too, because a chosen burst of ticks only starts while `n_.ticks < wantTicks_`, and both budgets decide when the loop ends.

Here is a concrete case. Take two runs with the same seed, one with a command budget of 20,000 and the other with 200,000, and suppose both stand uncrashed at 20,000 commands. The first takes no draw for `tickNow` and ticks; the second draws and may issue a command instead. If the longer run breaks an expectation after 150,000 commands, the present report identifies the run only by `seed 7, after … ticks and 150000 commands`. Someone who repeats it with the seed and the smaller budget flies a different run from that point on. With the new text, the report also carries `AEROVANE_MONKEY_SEED=7`, the tick budget and `AEROVANE_MONKEY_COMMANDS=200000`, which is what the repeat needs.

I could instead make the draws independent of the budgets, for example by always drawing before testing the command count. That would change the run belonging to any existing seed that spends its commands before its ticks, and it would still not tell the reader how long the run has to be. Printing the budgets leaves every random choice as it is. I write them as assignments to the environment variables, because that is the form in which they are passed back in. The line comes from one method, `settings()`, so the text before the run and the text in a failure cannot drift apart. It uses the values the `Monkey` was constructed with, so it shows what was really flown even if a variable was mistyped.

The second problem is the end of `randomPilot`. `QVERIFY(n.crashes > 0 && n.exitYes > 0 && n.exitNo > 0 && n.sampleTimeBoxes > 0)` joins four expectations, and on failure it reports only that the whole expression is false. Suppose a short run sees a crash, a sample-time box and an exit answered No, but none answered Yes. Today the failure quotes the condition and leaves the reader to find the zero in the summary. The new `missed()` yields a report whose problem is `no exit answered Yes`, together with the settings and the last actions.

No expectation may get weaker in the process. `missed()` tests the two budgets and the four counts separately, with each comparison the exact negation of the present one for counts that start at zero and only grow. The result is empty exactly when both present `QVERIFY` calls would pass. The budget checks compare against `wantTicks_` and `wantCommands_`, which are the same `ticks` and `commands` handed to the constructor. When several things are missing, all of them are listed. The check on `failure` still comes first, so a broken invariant is not hidden behind a coverage complaint.

There is one more way to lose the settings. If the window aborts or hangs inside `monkey.run()`, the test never reaches a report or the summary that follows the run. Printing the settings just before the call covers that case at the cost of one line of output.

The opening comment has to change with this, since it speaks of the seed only. I also drop the word "exactly" there: the window's surroundings probably still read a real clock, so identical settings repeat the pilot's choices but may not repeat every last reading. The existing start of the report, with the seed, the counts so far and the problem, keeps its wording, so anyone used to reading it finds it in the same place.

@@ -4,8 +4,9 @@
 // box, resizes, resets, crashes and recoveries. After every tick and every
 // command the flight state and the window must make sense.
 //
-// AEROVANE_MONKEY_SEED, _TICKS and _COMMANDS change the run; the seed is in
-// every failure message, so a failing run can be repeated exactly.
+// AEROVANE_MONKEY_SEED, _TICKS and _COMMANDS change the run; all three are
+// printed before it and stand in every failure message, so that a failing
+// run can be repeated with the same settings.
 
 #include "support/invariants.h"
 #include "ui/monkey/lesson_presses.h"
@@ -59,11 +60,32 @@
 
     const Counts& counts() const { return n_; }
 
+    // What a repeat of this run needs, as the environment takes it.
+    QString settings() const {
+        return QStringLiteral("AEROVANE_MONKEY_SEED=%1 AEROVANE_MONKEY_TICKS=%2 AEROVANE_MONKEY_COMMANDS=%3")
+            .arg(seed_).arg(wantTicks_).arg(wantCommands_);
+    }
+
+    // What the run was meant to reach and did not, as a report; empty when it
+    // spent both budgets and went through the recoveries.
+    QString missed() const {
+        QStringList lacks;
+        if (n_.ticks < wantTicks_) lacks << QStringLiteral("tick budget not spent");
+        if (n_.commands < wantCommands_) lacks << QStringLiteral("command budget not spent");
+        if (n_.crashes == 0) lacks << QStringLiteral("no crash");
+        if (n_.exitYes == 0) lacks << QStringLiteral("no exit answered Yes");
+        if (n_.exitNo == 0) lacks << QStringLiteral("no exit answered No");
+        if (n_.sampleTimeBoxes == 0) lacks << QStringLiteral("no sample-time box");
+        return lacks.isEmpty() ? QString() : report(lacks.join(QStringLiteral(", ")));
+    }
+
     // Runs until both budgets are spent; the first broken expectation ends
     // the run and comes back as a report.
     QString run() {
         if (QString p = open(); !p.isEmpty()) return report(p);
         while (n_.ticks < wantTicks_ || n_.commands < wantCommands_) {
+            // The budgets decide how many numbers are drawn here: a repeat
+            // needs them as much as the seed.
             const bool tickNow = !crashed_ && (n_.commands >= wantCommands_ || rng_.bounded(100) < 50);
             QString problem;
             if (tickNow && n_.ticks < wantTicks_) {
@@ -475,8 +497,9 @@
     }
 
     QString report(const QString& problem) const {
-        QString text = QStringLiteral("seed %1, after %2 ticks and %3 commands: %4\nlast actions:")
+        QString text = QStringLiteral("seed %1, after %2 ticks and %3 commands: %4")
                            .arg(seed_).arg(n_.ticks).arg(n_.commands).arg(problem);
+        text += QStringLiteral("\nrepeat with: ") + settings() + QStringLiteral("\nlast actions:");
         for (const QString& r : recent_) text += QStringLiteral("\n  ") + r;
         return text;
     }
@@ -521,6 +544,8 @@
         QElapsedTimer wall;
         wall.start();
         Monkey monkey(seed, ticks, commands);
+        // Before the run: one that dies midway comes to no report.
+        qInfo("flying with %s", qPrintable(monkey.settings()));
         const QString failure = monkey.run();
         const Counts& n = monkey.counts();
         qInfo("seed %u: %lld ticks, %lld commands (%lld hostile texts), %lld crashes, %lld resets, "
@@ -533,9 +558,10 @@
         qInfo("%lld replays of the flight so far, each sought, played, then taken over or left", n.replays);
         qInfo("%lld presses on the lessons panel", n.lessonPresses);
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
-        QVERIFY(n.ticks >= ticks && n.commands >= commands);
-        // The run went through the recoveries it is meant to exercise.
-        QVERIFY(n.crashes > 0 && n.exitYes > 0 && n.exitNo > 0 && n.sampleTimeBoxes > 0);
+        // The run spent its budgets and went through the recoveries it is
+        // meant to exercise.
+        const QString missed = monkey.missed();
+        QVERIFY2(missed.isEmpty(), qPrintable(missed));
     }
 };
 
